The settings tests of the video processor leave room for mistakes. Bloom, grain, vintage and tone share the default 0.5, so the fresh-home test cannot tell whether each one is read from its own key. It counts seven writes without saying which keys they hit, and it sees the store only empty or complete. The speed check after `reset()` passes even if the speed is never touched. Please tie every stored number to its own key, default and reset value, cover a store with one setting missing, and check that only a changed speed reaches the editor. A mix-up here would spoil users' saved settings.

The processor keeps seven settings in the user defaults: a filter name, a lookup strength, and the five numbers bloom, grain, vintage, tone and speed. The fresh-home test is where most of the contract is pinned. It builds a processor on an empty store, counts the change notices, compares the stored values with a list of literals, and then checks the five members one by one.

The weak point is the choice of values. Bloom, grain, vintage and tone all have the default 0.5, so four of the five member checks compare against the same number. If the loading code took bloom from the key of grain, the fresh-home test would not notice, because both keys hold 0.5. The second half of that test stores 0.25 for grain, but it only looks at `second->grain` and never at the other members.

To make that concrete, suppose bloom is read from "VideoEditKey_Grain" by mistake. On a fresh home, `processor->bloom` is 0.5 and the check passes. After grain is set to 0.25, the second processor would hold a bloom of 0.25, and that is not looked at. If instead I store 0.25 under one key at a time and compare all five members after each load, the step for bloom finds 0.5 where 0.25 is expected, and the step for grain finds a bloom of 0.25 where 0.5 is expected. The same mistake then fails twice, with both keys named in the message.

Changing one number at a time is better than giving all five different values at once. Distinct values would also expose a swap, but the one-at-a-time form additionally says that storing one setting leaves the other four where they were. I use 0.25 because it is exact in a float and differs from both defaults, 0.5 and 1, so plain equality is enough.

The second weakness is the helper `changesDuring`, which counts notices and drops the key. A count of 7 is consistent with seven different keys, but also with one key written twice and another one written by nobody. The later look at the stored values catches the absent key, yet the helper itself cannot say what happened. The `onChange` callback already receives the key, so returning the list of keys costs nothing. The size of the list still gives the count of seven, and each expected key can be required to appear exactly once.

The third gap is the state between empty and complete. The fresh-home test sees a store with none of the keys, where all seven are written, and a store with all of them, where nothing is written. A processor that wrote all seven defaults as soon as any one was missing would pass both. That would be a nasty fault, because a user who lacks a single key would lose the other six choices.

For this I go through the seven settings and leave out one each time. Every stored value is chosen to differ from its default: "Nature.png" for the name and 0.25 for the six numbers. With the tone missing, for example, the only key that may change is "VideoEditKey_Tone". It must then hold 0.5, while the speed must still hold 0.25 and not 1. `writeMissingDefaults()` is public and static, so the test can call it directly and does not need to load a lookup table seven times.

The reset check has a quieter problem. The test expects the speed to be 1 after `reset()`, but nothing near it moves the speed away from 1 beforehand, and 1 is also the default that is loaded. If `reset()` forgot the speed altogether, the expectation would still hold. Bloom and vintage are not checked there at all. The comment above the flags already states the right principle, namely that `reset()` should have something to clear, but it applies it only to the two flags.

So I put 0.25 into all five members before `reset()` and compare each with the value it should have afterwards: 0 for four of them and 1 for the speed. With the speed at 0.25, a `reset()` that skips it leaves 0.25 and fails the test. I assign the members directly instead of storing values and loading them, because this part is about `reset()` and should not depend on the loading. The stored tone of -0.3 stays in the store, so the check still shows that fixed values are used and the settings are not read again.

The same five numbers now matter in several tests, and this is what decides the shape. I could write out five literal checks in each place, but such lists drift apart, and the reset check, which covers three of the five, shows how that happens. One table with the key, the default, a pointer to the member and the value after `reset()` keeps the facts together. Pointers to members suit this because all five are public `float` members of the processor.

The lookup strength stays out of that table. It is stored as "VideoEditKey_FilterRadius", but it lands in `lutFilter.intensity` through `changeLutFile()`, not in a `float` member of the processor through `loadSettings()`. The full set of expected defaults is therefore built from the name, the strength and the five entries of the table. The test of single members ends with a stored strength of 0.25 and checks that it reaches the intensity while the five numbers stay at their defaults.

I write the key texts out instead of using the constants in `VideoEditKey`. Saved settings depend on the text itself, and a test that took the constant would follow a renamed key without complaint. The kind of each stored value must stay pinned as well, since text and booleans load as 0. Comparing two `Value` objects covers that: the kinds are separate alternatives of a variant, so the text "0.5" and the number 0.5 are unequal. The message prints what the store holds through `describe()`.

The speed hook is the last piece. The existing steps show that a changed speed asks the editor once per processor, but they do not show that the other numbers leave it alone. Reloading a video because the grain moved would be slow and visible to the user. At the point where `first` has loaded the stored speed of 2 and the count is 2, I store 0.25 for the other four, load again, confirm that `first.tone` really is 0.25 so that the load is known to have happened, and expect the count to remain 2.

None of this asks for a different program. The header says that defaults are written where the store holds nothing, that the five numbers are reloaded by `loadSettings()`, and that `reset()` leaves everything at 0 with the speed at 1, so the new expectations follow from what is promised. I leave one neighbouring case alone, which is text or a boolean stored under the speed key. It probably loads as 0 like the others, but a speed of 0 is a strange enough result that it deserves its own decision before a test fixes it.

@@ -8,23 +8,54 @@
 #include "gpu/Filters.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 using namespace kiplo;
 using namespace kiplo::testing;
 
 namespace {
 
-// Counts every change notice that comes while fn runs, whatever its key, so a result of 0 means
-// that nothing at all was written.
-int changesDuring(const std::function<void()>& fn)
-{
-    int changes = 0;
-    Cancellable token = UserDefaults::standard().onChange([&](const std::string&) { ++changes; });
+// One of the numbers that loadSettings() reads: the key it is stored under, the default that a
+// store without it gets, the member it is loaded into and the value that reset() leaves there.
+struct StoredNumber {
+    const char* key;
+    double fallback;
+    float KiploRND_VideoProcessor::*member;
+    float afterReset;
+};
+
+// The keys are written out instead of taken from VideoEditKey: saved settings depend on the text
+// itself, so a renamed key has to fail here.
+constexpr StoredNumber kLoadedNumbers[] = {
+    {"VideoEditKey_Bloom", 0.5, &KiploRND_VideoProcessor::bloom, 0.0f},
+    {"VideoEditKey_Grain", 0.5, &KiploRND_VideoProcessor::grain, 0.0f},
+    {"VideoEditKey_Vintage", 0.5, &KiploRND_VideoProcessor::vintage, 0.0f},
+    {"VideoEditKey_Tone", 0.5, &KiploRND_VideoProcessor::tone, 0.0f},
+    {"VideoEditKey_Speed", 1.0, &KiploRND_VideoProcessor::speed, 1.0f},
+};
+
+// All seven settings with their defaults: the lookup's name and strength and the numbers above.
+Dict expectedDefaults()
+{
+    Dict defaults{{"VideoEditKey_FilterName", "KD Ektar 100.jpg"}, {"VideoEditKey_FilterRadius", 0.7}};
+    for (const StoredNumber& number : kLoadedNumbers)
+        defaults.emplace(number.key, number.fallback);
+    return defaults;
+}
+
+// The key of every change notice that comes while fn runs, in order and with repeats, so an empty
+// result means that nothing at all was written.
+std::vector<std::string> keysChangedDuring(const std::function<void()>& fn)
+{
+    std::vector<std::string> keys;
+    Cancellable token = UserDefaults::standard().onChange([&](const std::string& key) { keys.push_back(key); });
     fn();
-    return changes;
+    return keys;
 }
 
 } // namespace
@@ -32,29 +63,24 @@
 TEST(KiploRND_VideoProcessor, FreshHomeWritesTheDefaultsOnceAndLoadsThem)
 {
     LogCapture log;
-    int changes = 0;
     std::unique_ptr<KiploRND_VideoProcessor> processor;
-    changes = changesDuring([&] { processor = std::make_unique<KiploRND_VideoProcessor>(); });
-    // One write for the filter name and one for each of the six numbers listed below. The count
-    // needs a store without these keys at the start.
-    EXPECT_EQ(changes, 7);
+    const auto changed = keysChangedDuring([&] { processor = std::make_unique<KiploRND_VideoProcessor>(); });
+    // One write for the filter name and one for each of the six numbers. The count needs a store
+    // without these keys at the start.
+    EXPECT_EQ(changed.size(), 7u);
     const auto& defaults = UserDefaults::standard();
     EXPECT_EQ(defaults.string("VideoEditKey_FilterName"), "KD Ektar 100.jpg");
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, double>>{{"VideoEditKey_FilterRadius", 0.7}, {"VideoEditKey_Bloom", 0.5},
-                                     {"VideoEditKey_Grain", 0.5}, {"VideoEditKey_Vintage", 0.5},
-                                     {"VideoEditKey_Tone", 0.5}, {"VideoEditKey_Speed", 1.0}}) {
+    for (const auto& [key, value] : expectedDefaults()) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), key), 1) << key;
         const auto stored = defaults.object(key);
         ASSERT_TRUE(stored) << key;
         // The type matters as much as the value: loading takes text and booleans as 0, so a
-        // default stored in such a form would be lost on the next read.
-        EXPECT_TRUE(stored->isDouble()) << key;
-        EXPECT_EQ(stored->toDouble(), value) << key;
-    }
-    EXPECT_EQ(processor->bloom, 0.5f);
-    EXPECT_EQ(processor->grain, 0.5f);
-    EXPECT_EQ(processor->vintage, 0.5f);
-    EXPECT_EQ(processor->tone, 0.5f);
-    EXPECT_EQ(processor->speed, 1.0f);
+        // default stored in such a form would be lost on the next read. Values of different kinds
+        // are never equal, so this compares both.
+        EXPECT_TRUE(*stored == value) << key << " holds " << stored->describe();
+    }
+    for (const StoredNumber& number : kLoadedNumbers)
+        EXPECT_EQ((*processor).*number.member, float(number.fallback)) << number.key;
     EXPECT_TRUE(processor->lutFilter.hasTable());
     // The stored "VideoEditKey_FilterRadius" of 0.7 becomes the strength of the lookup.
     EXPECT_EQ(processor->lutFilter.intensity, 0.7f);
@@ -73,8 +99,54 @@
     std::unique_ptr<KiploRND_VideoProcessor> second;
     // Defaults are written where a key is missing. All seven exist by now, so the second processor
     // writes nothing and the 0.25 set above stays.
-    EXPECT_EQ(changesDuring([&] { second = std::make_unique<KiploRND_VideoProcessor>(); }), 0);
+    EXPECT_EQ(keysChangedDuring([&] { second = std::make_unique<KiploRND_VideoProcessor>(); }),
+              std::vector<std::string>{});
     EXPECT_EQ(second->grain, 0.25f);
+}
+
+TEST(KiploRND_VideoProcessor, AMissingSettingAloneGetsItsDefault)
+{
+    auto& defaults = UserDefaults::standard();
+    // None of these is the default of its key, so a default written over one of them shows.
+    Dict chosen{{"VideoEditKey_FilterName", "Nature.png"}, {"VideoEditKey_FilterRadius", 0.25}};
+    for (const StoredNumber& number : kLoadedNumbers)
+        chosen.emplace(number.key, 0.25);
+    for (const auto& [missing, fallback] : expectedDefaults()) {
+        for (const auto& [key, value] : chosen)
+            defaults.set(key, value);
+        defaults.removeObject(missing);
+        EXPECT_EQ(keysChangedDuring([] { KiploRND_VideoProcessor::writeMissingDefaults(); }),
+                  std::vector<std::string>{missing});
+        for (const auto& [key, value] : chosen) {
+            const auto stored = defaults.object(key);
+            ASSERT_TRUE(stored) << key;
+            EXPECT_TRUE(*stored == (key == missing ? fallback : value))
+                << key << " holds " << stored->describe() << " after " << missing << " was missing";
+        }
+    }
+}
+
+TEST(KiploRND_VideoProcessor, EachStoredNumberReachesItsOwnMember)
+{
+    auto& defaults = UserDefaults::standard();
+    KiploRND_VideoProcessor processor;
+    // The defaults cannot show a mix-up, because four of the five are 0.5. So one number at a time
+    // is moved to 0.25, which is no default, and the other four have to stay where they were.
+    for (const StoredNumber& moved : kLoadedNumbers) {
+        defaults.set(moved.key, 0.25);
+        processor.loadSettings();
+        for (const StoredNumber& number : kLoadedNumbers)
+            EXPECT_EQ(processor.*number.member, &number == &moved ? 0.25f : float(number.fallback))
+                << number.key << " with " << moved.key << " moved";
+        defaults.set(moved.key, moved.fallback);
+    }
+    // The strength of the lookup goes to the lookup and to none of the five.
+    defaults.set("VideoEditKey_FilterRadius", 0.25);
+    processor.loadSettings();
+    processor.changeLutFile();
+    EXPECT_EQ(processor.lutFilter.intensity, 0.25f);
+    for (const StoredNumber& number : kLoadedNumbers)
+        EXPECT_EQ(processor.*number.member, float(number.fallback)) << number.key;
 }
 
 TEST(KiploRND_VideoProcessor, OddStoredValuesReadAsZero)
@@ -220,6 +292,14 @@
     first.loadSettings();
     EXPECT_EQ(reloads, 2);
 
+    // The other numbers change without a call to the editor: its video depends on the speed alone.
+    for (const StoredNumber& number : kLoadedNumbers)
+        if (number.member != &KiploRND_VideoProcessor::speed)
+            UserDefaults::standard().set(number.key, 0.25);
+    first.loadSettings();
+    EXPECT_EQ(first.tone, 0.25f);
+    EXPECT_EQ(reloads, 2);
+
     // Without a current editor nothing is asked.
     KiploRND_VideoEditor_Current::setUpdateSpeed(nullptr);
     UserDefaults::standard().set("VideoEditKey_Speed", 0.5);
@@ -243,19 +323,21 @@
     EXPECT_EQ(processor.effector, look);
     EXPECT_FLOAT_EQ(processor.tone, -0.3f);
 
-    // Both flags are raised first, so that reset() has something to clear.
+    // Both flags are raised and every number is moved first, so that reset() has something to
+    // clear. Without this the speed would already be 1, the value expected of it afterwards.
     processor.isExportMode = true;
     processor.blockEffect = true;
+    for (const StoredNumber& number : kLoadedNumbers)
+        processor.*number.member = 0.25f;
     processor.reset();
     EXPECT_FALSE(processor.lutFilter.hasTable());
     EXPECT_EQ(processor.lutFilter.intensity, 0.0f);
     EXPECT_FALSE(processor.useLut);
-    // 0 and not the stored -0.3: reset() puts fixed values in place and does not read the settings
-    // again. Speed is the exception among the numbers checked here, going back to 1, its neutral
-    // value, and not to 0.
-    EXPECT_EQ(processor.tone, 0.0f);
-    EXPECT_EQ(processor.grain, 0.0f);
-    EXPECT_EQ(processor.speed, 1.0f);
+    // The tone becomes 0 and not the stored -0.3: reset() puts fixed values in place and does not
+    // read the settings again. Speed is the exception among the numbers, going back to 1, its
+    // neutral value, and not to 0.
+    for (const StoredNumber& number : kLoadedNumbers)
+        EXPECT_EQ(processor.*number.member, number.afterReset) << number.key;
     EXPECT_FALSE(processor.effector);
     EXPECT_FALSE(processor.bloom_Filter.hasFilter());
     EXPECT_FALSE(processor.isExportMode);
